The canvas benchmarks for click selection, drawing and paste can print plausible times even when the step they are meant to measure did not happen. A command may not start, the entity to click may be missing, a copy may fail or a paste may place nothing, and the result line gives no hint. Such a run should report an error in place of times, with the canvas's last prompt line. The good runs should also show how many clicks selected their target, how many segments were drawn and how many entities were copied and placed, because otherwise a faster number can simply mean less work.

These benchmarks drive a real canvas through events and commands, and they trust that each one had its effect. The result line carries times and render counters, but little about whether the work took place. If a polyline command does not start, the mouse moves in its loop become idle moves, which are probably cheaper, and the result looks like an improvement.

The selection benchmark has the plainest case. It looks up entity n + 1 and, when the lookup gives null, it takes a default Box and clicks at the centre of that. The click then aims at a place that has nothing to do with any line of the middle row, yet the step is timed like the others. Its `selected` counter is only the size of the selection after the last step, so it does not say whether each click reached the entity it aimed at.

The paste benchmarks discard answers that are already available. `clip_copy` and `clip_paste` both return a bool, and neither result is read. After a failed copy, the paste would use whatever the clipboard held before, or nothing at all. In the placement benchmark the typed point "1000;3000" could be refused, and the untimed part would still call `undo()` as if a step had been pushed.

I separate two kinds of trouble. When the thing being measured is absent, its time has no meaning, so the benchmark should end through `SkipWithError`, which Google Benchmark prints in place of the times. When the work happens but its amount may vary, a counter is the better tool, because the time is still valid and the reader only needs the quantity beside it. Printing to stderr would be the other option, but such lines get separated from the results and do not reach the JSON output.

The error text should help with the cause, and the canvas already keeps its last prompt line for the probe in `last_prompt()`. A refusal is usually told to the user there, so `report_broken` appends it to a short statement of what went wrong. It builds a `std::string` and passes `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

For the commands I test `idle()`, which is true exactly when `cmd.tool` is empty. After "PL", "L" or a paste a command should be running, so an idle canvas means that it did not start. I prefer this to comparing the tool's name, because the benchmark does not care what the canvas calls it. For the paste preview the same test also covers a paste that returned false. In these cases the function returns before its loop, and since the canvas is idle there is no command to cancel.

The polyline needs a second check at its end. `cancel(true)` is expected to add the polyline quietly, and the present code then undoes one step unconditionally. If the clicks gave too few points, nothing would be added, and that `undo()` would reach for a step this benchmark never pushed. I note the undo index before the command starts, undo only when the index has grown, and report an error otherwise. The drawing is shared by the benchmark files, so it matters that the cleanup touches only its own step.

For segments I stop at a counter once the tool has started. The undo index already bounds the cleanup loop, so its growth divided by the steps is the number of segments per step. With ten steps and ten undo steps the new line shows 1, and with ten steps and none it shows 0, where the present line shows only a time and the render figures in both cases. I do not turn zero into an error, because the clicks here are sent without a preceding move and how each press is snapped still has to be checked.

In the selection loop the missing entity now ends the run with an error that names its id, so the default Box disappears. After each frame, `hits` grows by one when entity n + 1 is in `selected`. If 10 clicks leave their target selected 7 times, the counter shows 0.7, whereas today such a run differs from a perfect one at most in the final size. The lookup in a `std::set` is timed, but it is tiny beside a painted frame. One limit remains: if clicks add to the selection, an entity taken in an earlier round still counts as a hit.

For the placement, the check sits after `PauseTiming()`, so it adds nothing to the measured time. If the undo index still equals `undo0`, nothing was pushed: the loop reports the error, cancels a paste that may still be waiting, and breaks. Breaking with the timer paused is safe, since `SkipWithError` stops the timer only when it is running. The loop must not go on to `ResumeTiming()` after an error, because the library treats that as misuse.

When the placement works, the copies are left selected, which is the documented behaviour of a paste, so the size of the selection is the number placed. With all 20 000 entities selected for the copy and all of them placed, both the copied and the placed counters show 20 000. If only 15 000 of the ids were selectable, both would probably show 15 000, and the reader would see at once that the time belongs to a smaller paste. The copied counter is read before the selection is cleared, for the same reason.

There is no separate test to write, as the benchmarks themselves exercise these paths. What I want to confirm is that every affected benchmark still reports times on the mixed drawing, and that `clip_copy` returns true on success, which its signature suggests but does not state. A temporary wrong command name should then produce the error line with the prompt. The existing counters keep their names and formulas, so comparisons with saved results still work.

@@ -35,6 +35,27 @@
 
 Fixture& fixture() { return bench::canvas_fixture(); }
 
+// Reports an error in place of the benchmark's times: what it is about to
+// measure, or has measured, did not happen. The canvas's last prompt line
+// goes along, as it often says why.
+void report_broken(benchmark::State& state, const Fixture& f, const std::string& what) {
+    const std::string text = what + "; last prompt: " + f.c->last_prompt();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a command is running; when none is, the error names the one that
+// should be, and the benchmark has to return.
+bool command_runs(benchmark::State& state, const Fixture& f, const std::string& name) {
+    if (!f.c->idle()) return true;
+    report_broken(state, f, "the command " + name + " did not start");
+    return false;
+}
+
+// A counter that shows `total` divided by the steps.
+benchmark::Counter per_step(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A middle-button pan by 10 px per step: while the view moves, a drawing
 // slower than 35 ms is shown from its last image scaled.
 void BM_canvas_pan_step(benchmark::State& state) {
@@ -95,17 +116,24 @@
     f.frame();
     const auto r0 = f.c->scene_renders();
     int i = 0;
+    int hits = 0;  // clicks after which the entity aimed at is selected
     for (auto _ : state) {
         // The lines of the first cells of the middle row, in turn.
         const int n = (bench::ROWS / 2) * bench::COLS + 4 * (i++ % 50);
         const Entity* e = f.doc->entities.get(n + 1);
-        const Box b = e ? e->bbox() : Box{};
+        if (!e) {
+            report_broken(state, f, "no entity " + std::to_string(n + 1) + " to click");
+            break;
+        }
+        const Box b = e->bbox();
         const QPointF at = f.c->to_screen({(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2});
         f.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         f.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         f.frame();
+        if (f.c->selected.contains(n + 1)) ++hits;
     }
     state.counters["selected"] = static_cast<double>(f.c->selected.size());
+    state.counters["hits"] = per_step(hits);
     canvas_counters(state, f, r0);
 }
 BENCHMARK(BM_canvas_selection_change)->Unit(benchmark::kMillisecond);
@@ -159,7 +187,9 @@
     Fixture& f = fixture();
     f.c->fit();
     f.frame();
+    const int undo0 = f.undo.index();
     f.c->command("PL");
+    if (!command_runs(state, f, "PL")) return;
     for (int k = 0; k < 3; ++k) {
         const QPointF at = cell_centre(f, 100 + 20 * k, 100 + 10 * (k % 2));
         f.click(at);
@@ -175,7 +205,11 @@
     }
     canvas_counters(state, f, r0);
     f.c->cancel(true);  // the polyline is added quietly
-    f.undo.undo();
+    if (f.undo.index() > undo0) {
+        f.undo.undo();
+    } else {
+        report_broken(state, f, "the polyline was not added");
+    }
     f.frame();
 }
 BENCHMARK(BM_canvas_draw_polyline_move)->Unit(benchmark::kMillisecond);
@@ -188,6 +222,7 @@
     f.frame();
     const int undo0 = f.undo.index();
     f.c->command("L");
+    if (!command_runs(state, f, "L")) return;
     f.send(QEvent::MouseButtonPress, cell_centre(f, 50, 50), Qt::LeftButton, Qt::LeftButton);
     f.send(QEvent::MouseButtonRelease, cell_centre(f, 50, 50), Qt::LeftButton, Qt::NoButton);
     f.frame();
@@ -202,18 +237,25 @@
     }
     canvas_counters(state, f, r0);
     f.c->cancel(true);
+    // Each segment is one undo step: 1 when every click drew one.
+    state.counters["segments"] = per_step(f.undo.index() - undo0);
     while (f.undo.index() > undo0) f.undo.undo();
     f.frame();
 }
 BENCHMARK(BM_canvas_draw_segment)->Unit(benchmark::kMillisecond);
 
-// The first 20 000 entities (a fifth of the drawing) copied.
-void copy_20000(Fixture& f) {
+// The first 20 000 entities (a fifth of the drawing) copied; the counter
+// `copied` is how many of them were selected for it. False when the copy
+// failed: the error is reported and the benchmark has to return.
+bool copy_20000(benchmark::State& state, Fixture& f) {
     std::vector<int> ids;
     for (int id = 1; id <= 20000; ++id) ids.push_back(id);
     f.c->set_selection(ids);
-    canvas::clip_copy(*f.c);
+    state.counters["copied"] = static_cast<double>(f.c->selected.size());
+    const bool copied = canvas::clip_copy(*f.c);
+    if (!copied) report_broken(state, f, "the copy failed");
     f.c->set_selection({});
+    return copied;
 }
 
 // The paste of 20 000 entities following the cursor: one mouse move and
@@ -222,9 +264,10 @@
     Fixture& f = fixture();
     f.c->fit();
     f.frame();
-    copy_20000(f);
+    if (!copy_20000(state, f)) return;
     canvas::clip_paste(*f.c);
     f.frame();
+    if (!command_runs(state, f, "paste")) return;
     const auto r0 = f.c->scene_renders();
     int i = 0;
     for (auto _ : state) {
@@ -246,18 +289,27 @@
     Fixture& f = fixture();
     f.c->fit();
     f.frame();
-    copy_20000(f);
+    if (!copy_20000(state, f)) return;
+    const int undo0 = f.undo.index();
+    std::size_t placed = 0;
     const auto r0 = f.c->scene_renders();
     for (auto _ : state) {
         canvas::clip_paste(*f.c);
         f.c->command("1000;3000");
         f.frame();
         state.PauseTiming();
+        if (f.undo.index() == undo0) {
+            report_broken(state, f, "the paste placed nothing");
+            f.c->cancel(true);
+            break;
+        }
+        placed += f.c->selected.size();  // a placement leaves its copies selected
         f.undo.undo();
         f.c->set_selection({});
         f.frame();
         state.ResumeTiming();
     }
+    state.counters["placed"] = per_step(static_cast<double>(placed));
     state.counters["renders"] =
         benchmark::Counter(static_cast<double>(f.c->scene_renders() - r0) / 2, benchmark::Counter::kAvgIterations);
 }
